With separate measurement groups, the case-minus-control shift test in accept_fit compares one copy with two copies even when one of them is not modelled, unless R is laid out by allele class. An unmodelled class holds no values, so a sound fit can be turned down as kAcceptCaseShift, or a comparison can pass without meaning anything. On every R layout, the shift test should be skipped when the one-copy or the two-copy side has no modelled class. Fits that model both should keep their present outcome, including the 0.25 limit and the order in which allele classes are chosen.

The shift test runs when differential_measurement_errors is 1. It takes the R mean of group 1 minus that of group 0 for a one-copy class and for a two-copy class, and it returns kAcceptCaseShift when the two differences are more than 0.25 apart. Which classes it takes depends on by_allele. With an allele-class layout, first_modelled picks them from allele_class_present and gives -1 when none is modelled. Otherwise one and two stay at their initial values, 1 and 2.

That second route is the problem. Since one and two start at 1 and 2, the guard one >= 0 && two >= 0 always holds there, and nothing in the block consults cn_class_present. A probe whose one-copy total class is not modelled still has f[layout.r_mean(1, 1)] and f[layout.r_mean(0, 1)] read and subtracted. The comment above accept_fit says that unmodelled classes hold no values, so neither test ever reads them. For the shift test on total classes, that sentence is false today.

Take a CN probe with cn_class_present of 1, 0, 1, and suppose its one-copy positions hold 0 in both groups. Let the two-copy R mean be 0.0 in group 0 and 0.3 in group 1. The present lines compute shift1 = 0 and shift2 = 0.3, and the distance of 0.3 exceeds 0.25, so a fit that got this far is rejected as kAcceptCaseShift. The evidence against it is a one-copy shift that was never estimated. If those positions held NaN instead, the comparison would be false and the fit would pass, which is no better founded. With the new lines first_modelled returns -1 for one copy in both situations, the test is skipped, and accept_fit goes on to kOk.

Now take the same probe with all three total classes modelled. If the one-copy mean goes from -0.45 to -0.15 while the two-copy mean goes from 0.0 to 0.3, both shifts are 0.3 and the fit passes before and after. If the one-copy mean stays at -0.45 in both groups, the distance is again 0.3 and the fit is rejected before and after. Only a probe that lacks one side of the comparison gets a different answer.

The smallest fix would be an extra condition on cn_class_present for the total-class route. I prefer not to do that, because it would leave two ways of saying that a side is absent: a -1 for allele classes and a separate flag test for total classes. It is the same question on both layouts, and only the flag vector and the candidate list differ. So first_modelled takes the flag vector as an argument, and the total-class route passes cn_class_present with the single candidate 1 or 2.

The whole step then moves into a helper, case_shift_differs, beside first_modelled. It holds the choice of flags, the choice of classes, the skip and the limit together, and accept_fit is left with one condition that maps to kAcceptCaseShift. The allele orders stay as they are, with A before B for one copy, and AB, then AA, then BB for two copies. The comparison remains a strict > 0.25, so a distance of exactly 0.25 still passes.

The flag vector has to match the layout that r_mean indexes. r_mean uses allele classes when R is laid out by allele class and total classes otherwise, and by_allele is the value that already selects between the two in this block, so I pass it on instead of deriving it again. PARA documents cn_class_present as one entry per total class, which makes index 2 safe wherever two copies are a class at all. The vector is bound by reference, so nothing is copied per probe. The comment also has to change, because it ties the skip to allele classes alone.

For callers the signature and the set of outcomes stay the same. The probe drivers take the returned Outcome as the probe's outcome, so the visible effect is that some probes no longer end in kAcceptCaseShift. Whether such a layout often gets this far depends on the screens of the start, which probably turn down most probes without one-copy carriers. I still have to check that no existing case in the CN acceptance test expects a rejection with an unmodelled class.

A test should pin a CN probe with two measurement groups and no modelled one-copy class, whose two-copy shift of 0.3 must now be accepted. It needs a mirror case in which the two-copy class is the unmodelled one, if the cluster-mean check lets such a vector through. Next to these, one fit with both classes modelled and shifts 0.3 apart should still give kAcceptCaseShift. An allele-class probe with only B and AA modelled would confirm that the choice of classes has not moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "checks/cluster_checks.h"
 #include "core/layout.h"
@@ -14,11 +15,25 @@
   return std::fabs(f[mean] - s[mean]) > std::exp(f[logvar] / 2.0);
 }
 
-// First modelled class among `order`, or -1.
-int first_modelled(const PARA& para, std::initializer_list<int> order) {
+// First class among `order` that `present` flags as modelled, or -1.
+int first_modelled(const std::vector<int>& present, std::initializer_list<int> order) {
   for (int c : order)
-    if (para.allele_class_present[c] != 0) return c;
+    if (present[c] != 0) return c;
   return -1;
+}
+
+// Step 3: the case-minus-control shift of the R mean differs between one and two copies.
+// False when either side has no modelled R class to compare.
+bool case_shift_differs(const double* f, const PARA& para, const ParamLayout& layout,
+                        bool by_allele) {
+  const std::vector<int>& present =
+      by_allele ? para.allele_class_present : para.cn_class_present;
+  const int one = by_allele ? first_modelled(present, {1, 2}) : first_modelled(present, {1});
+  const int two = by_allele ? first_modelled(present, {4, 3, 5}) : first_modelled(present, {2});
+  if (one < 0 || two < 0) return false;
+  const double shift1 = f[layout.r_mean(1, one)] - f[layout.r_mean(0, one)];
+  const double shift2 = f[layout.r_mean(1, two)] - f[layout.r_mean(0, two)];
+  return std::fabs(shift1 - shift2) > 0.25;
 }
 }  // namespace
 
@@ -29,8 +44,10 @@
 //  - the move of the one-copy R mean (step 2a) is judged for each modelled one-copy class,
 //    A (c = 1) and B (c = 2);
 //  - the case-minus-control shift (step 3) compares the first modelled one-copy class (A,
-//    else B) with the first modelled two-copy class (AB, else AA, else BB); when either
-//    total class has no modelled class the test has nothing to compare and is skipped.
+//    else B) with the first modelled two-copy class (AB, else AA, else BB).
+// Every other probe has one R class per total class, and step 3 compares the one-copy class
+// with the two-copy class. On either layout, when one of the two copy numbers has no
+// modelled class the shift test has nothing to compare and is skipped.
 // Unmodelled classes hold no values, so neither test ever reads them.
 
 Outcome accept_fit(const double* f, const double* s, const PARA& para, bool snp_probe) {
@@ -59,18 +76,8 @@
     if (para.allele_class_present[4] != 0 && std::fabs(f[layout.b_mean(d, 4)] - 0.5) > 0.13)
       return Outcome::kAcceptHeterozygousB;
   }
-  if (para.differential_measurement_errors == 1) {
-    int one = 1, two = 2;
-    if (by_allele) {
-      one = first_modelled(para, {1, 2});
-      two = first_modelled(para, {4, 3, 5});
-    }
-    if (one >= 0 && two >= 0) {
-      const double shift1 = f[layout.r_mean(1, one)] - f[layout.r_mean(0, one)];
-      const double shift2 = f[layout.r_mean(1, two)] - f[layout.r_mean(0, two)];
-      if (std::fabs(shift1 - shift2) > 0.25) return Outcome::kAcceptCaseShift;
-    }
-  }
+  if (para.differential_measurement_errors == 1 && case_shift_differs(f, para, layout, by_allele))
+    return Outcome::kAcceptCaseShift;
   return Outcome::kOk;
 }
 
